The end-to-end tests for a file named on the command line follow only two files past the first screen: the view in work.txt and the sequence in demo.seq. A view with carriage return line ends, or a sequence under a .dpl name, passes as soon as the expected text appears, even if the wrong content was read. No test opens a view under a sequence name, and none checks that the user's file survives. Extend the checks so that view and demo sequence files under different extensions are followed to their content, and their bytes are confirmed unchanged.

The table kStartFiles pairs a file name and its bytes with the text the program should show next. For a view that text is "Choose action:", and for a readable sequence it is kBeginPrompt. StartFileTest waits for c.nextText, and when that text is not "Choose action:" it also compares rows of the start screen. That proves which reader the program chose, but it says little about what the reader made of the bytes.

The gap is widest for views. With the name work.DPL and the bytes of kView, the present StartFileTest writes the file, starts the program and waits for "Choose action:". The condition is then false, so none of the row checks run and the test ends. A loader that mishandled carriage return line ends and produced an empty strand would still pass, as long as it reached the menu.

ViewFileIsLoadedIntoTheView does look at the content, but only for work.txt, which holds kViewWithLineFeeds. It opens the forward strand editor, expects "GATTACA" on row 10 and " C" on row 16, and then checks the default name offered for a save. The carriage return form in kView gets none of this, although it is the form the program presumably writes itself.

Sequences have the same imbalance. SequenceFileGoesOnToTheWindow follows demo.seq from the begin prompt to the twenty bases and on to a clean exit. The same bytes under demo.dpl are only followed to kBeginPrompt, so nothing shows that an extension belonging to the other format causes no trouble later on.

Two further things are missing. No row gives a view a .seq name, which is the mirror image of a sequence called demo.dpl. And the tests never read a file back after the program has used it. For a program that opens a user's only copy of a drawing, leaving that copy alone unless a save is requested is worth pinning down.

I want the deep checks to run over the same rows that the start check uses, so I split the table by what the files contain. kViewFiles holds work.DPL, work.txt and a new work.seq. kSequenceFiles holds demo.seq, demo.dpl and a new demo.txt. kOtherFiles keeps quoted.seq and nosuch.seq and gains quoted.dpl. StartFileTest is instantiated once for each array, so no existing row loses its check.

The alternative is to keep a single table and add a field saying how far to follow each file. That would put branches for views, sequences and missing files into one test body, and a failure would say less about which behaviour broke. Copying the names into separate tables for the deeper tests is also possible, but the copies could drift apart. Separate arrays with the existing StartFileCase type avoid both problems.

The steps through the program move into three helpers. expectDemoView starts at "Choose action:", visits the editor and returns to the menu. takeDemoWindow starts at the begin prompt, accepts the default, waits for the bases and confirms with "y". quitFromTheMenu sends "5\r" and expects exit status 0. The keys and expected texts are the ones the present tests already use, so I rely on no new knowledge of the program's dialogue.

The helpers contain ASSERT_TRUE, which only returns from the function it stands in. If a caller simply went on after such a failure, it would type into the wrong screen and wait for the deadline again, which kScreenDeadline sets at ten seconds. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that the first failure ends the test and the message points at the step that went wrong.

For work.DPL the new path is concrete. After the menu appears, the test expects "GATTACA" on row 10 and " C" on row 16, returns to the menu, types "4\r" and waits for "File name: (* work.DPL *)". For work.seq the last text is "File name: (* work.seq *)". The expected name is built from c.name, because the default should be the file the view came from, whatever its extension is.

For demo.dpl the present result is a pass once "                Begin (* 1 *)   :" is on the screen and the start screen rows match. Under the new test the header line must also be on row 17, Enter must bring up "ACGTACGTACGTACGTACGT", and "y" must lead to "Choose action:" on row 16. Quitting must then give exit status 0, and demo.dpl must still hold exactly the bytes of kSequence.

The file comparison for views needs two moments. One is while the save question is open, because merely asking for a name must not write anything. The other is after quitting from the menu without saving, which needs its own test, since I do not want to guess how the program responds when the save question is abandoned. The sequence test already quits at the end, so its comparison simply follows the exit.

I leave the quoted header sequence with the start check only. It has four bases, and I have no established expectation of how a window looks for so short a sequence, so a deeper check would be a guess. Adding quoted.dpl is safe, though, because its content decides the reader in the same way as it does for demo.dpl. The missing file also stays in that group, as there are no bytes to compare.

MissingFileIsAskedForAgainAsATypedOne currently stops when the begin prompt appears after demo.seq is typed. It can now continue through takeDemoWindow and quitFromTheMenu, which shows that recovering from a wrong name leads to a usable sequence and not just to another prompt. The parameterised tests get new names and instantiation prefixes, so any external filter that spells out the old full names would need checking. The prefixes still begin with CommandLine, which keeps a broad filter on that word working.

@@ -34,6 +34,7 @@
 constexpr const char* kImportPrompt = "DUPLORA of what GCG sequence file? ";
 constexpr const char* kLoadPrompt = "Load which DUPLORA file? ";
 constexpr const char* kBeginPrompt = "                Begin (* 1 *)   :";
+constexpr const char* kActionPrompt = "Choose action:";
 
 // A file named on the command line: the start screen, then the reader that its content
 // chooses answering its question with the name, whatever the extension says.
@@ -43,12 +44,22 @@
     const char* readerPrompt;
     const char* nextText;  // what the reader shows next
 };
-constexpr StartFileCase kStartFiles[] = {
-    {"work.DPL", kView, kLoadPrompt, "Choose action:"},
-    {"work.txt", kViewWithLineFeeds, kLoadPrompt, "Choose action:"},
+// The view of GATTACA, with either line end and under the extension of a sequence.
+constexpr StartFileCase kViewFiles[] = {
+    {"work.DPL", kView, kLoadPrompt, kActionPrompt},
+    {"work.txt", kViewWithLineFeeds, kLoadPrompt, kActionPrompt},
+    {"work.seq", kView, kLoadPrompt, kActionPrompt},
+};
+// The demo sequence, also under the extension of a view.
+constexpr StartFileCase kSequenceFiles[] = {
     {"demo.seq", kSequence, kImportPrompt, kBeginPrompt},
     {"demo.dpl", kSequence, kImportPrompt, kBeginPrompt},
+    {"demo.txt", kSequence, kImportPrompt, kBeginPrompt},
+};
+// Files followed only as far as the reader's first answer.
+constexpr StartFileCase kOtherFiles[] = {
     {"quoted.seq", kQuotedHeaderSequence, kImportPrompt, kBeginPrompt},
+    {"quoted.dpl", kQuotedHeaderSequence, kImportPrompt, kBeginPrompt},
     {"nosuch.seq", nullptr, kImportPrompt, "File NOSUCH.SEQ not found."},
 };
 
@@ -61,34 +72,10 @@
     return options;
 }
 
-void PrintTo(const StartFileCase& c, std::ostream* out) {
-    *out << c.name;
-}
-
-class StartFileTest : public testing::TestWithParam<StartFileCase> {};
-
-TEST_P(StartFileTest, ContentChoosesTheReader) {
-    const StartFileCase& c = GetParam();
-    TempDir folder;
-    if (c.bytes != nullptr)
-        folder.write(c.name, c.bytes);
-    PtyProgram program(inFolder(folder, {c.name}));
-    ASSERT_TRUE(program.waitFor(c.nextText));
-    if (std::string(c.nextText) != "Choose action:") {
-        // The start screen stays above the reader, as after typing 1 or 2 and the name.
-        EXPECT_EQ("                                  DUPLORA", program.rowText(5));
-        EXPECT_EQ("Choose:   (1  or  2)", program.rowText(14));
-        EXPECT_EQ(std::string(c.readerPrompt) + c.name, program.rowText(15));
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(CommandLine, StartFileTest, testing::ValuesIn(kStartFiles));
-
-TEST(CommandLine, ViewFileIsLoadedIntoTheView) {
-    TempDir folder;
-    folder.write("work.txt", kViewWithLineFeeds);
-    PtyProgram program(inFolder(folder, {"work.txt"}));
-    ASSERT_TRUE(program.waitForRow(16, "Choose action:"));
+// Waits for the action menu, looks at the strand and the circle of kView in the forward
+// strand editor, and comes back to the menu.
+void expectDemoView(PtyProgram& program) {
+    ASSERT_TRUE(program.waitForRow(16, kActionPrompt));
     program.type("3\r");
     ASSERT_TRUE(program.waitFor("(F)   Forward Strand Editing"));
     program.type("f");
@@ -97,27 +84,94 @@
     program.press(Key::Esc);
     ASSERT_TRUE(program.waitFor("(F)   Forward Strand Editing"));
     program.press(Key::Esc);
-    ASSERT_TRUE(program.waitForRow(16, "Choose action:"));
-    // A save goes back by default to the file the view came from, as after a typed name.
-    program.type("4\r");
-    ASSERT_TRUE(program.waitFor("File name: (* work.txt *)"));
-}
-
-TEST(CommandLine, SequenceFileGoesOnToTheWindow) {
-    TempDir folder;
-    folder.write("demo.seq", kSequence);
-    PtyProgram program(inFolder(folder, {"demo.seq"}));
-    ASSERT_TRUE(program.waitFor(kBeginPrompt));
-    EXPECT_EQ("  demo.seq  Length: 20  Check: 1234  ..", program.rowText(17));
+    ASSERT_TRUE(program.waitForRow(16, kActionPrompt));
+}
+
+// From the begin prompt, takes the window that kSequence fills and goes on to the action
+// menu.
+void takeDemoWindow(PtyProgram& program) {
     program.press(Key::Enter);
     ASSERT_TRUE(program.waitFor("ACGTACGTACGTACGTACGT"));
     program.type("y");
-    ASSERT_TRUE(program.waitForRow(16, "Choose action:"));
+    ASSERT_TRUE(program.waitForRow(16, kActionPrompt));
+}
+
+// From the action menu, ends the program without a save.
+void quitFromTheMenu(PtyProgram& program) {
     program.type("5\r");
     std::optional<ExitStatus> status = program.waitForExit();
     ASSERT_TRUE(status);
     EXPECT_TRUE(status->exitedWith(0)) << *status;
 }
+
+void PrintTo(const StartFileCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class StartFileTest : public testing::TestWithParam<StartFileCase> {};
+
+TEST_P(StartFileTest, ContentChoosesTheReader) {
+    const StartFileCase& c = GetParam();
+    TempDir folder;
+    if (c.bytes != nullptr)
+        folder.write(c.name, c.bytes);
+    PtyProgram program(inFolder(folder, {c.name}));
+    ASSERT_TRUE(program.waitFor(c.nextText));
+    if (std::string(c.nextText) != kActionPrompt) {
+        // The start screen stays above the reader, as after typing 1 or 2 and the name.
+        EXPECT_EQ("                                  DUPLORA", program.rowText(5));
+        EXPECT_EQ("Choose:   (1  or  2)", program.rowText(14));
+        EXPECT_EQ(std::string(c.readerPrompt) + c.name, program.rowText(15));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(CommandLineViews, StartFileTest, testing::ValuesIn(kViewFiles));
+INSTANTIATE_TEST_SUITE_P(CommandLineSequences, StartFileTest, testing::ValuesIn(kSequenceFiles));
+INSTANTIATE_TEST_SUITE_P(CommandLineOthers, StartFileTest, testing::ValuesIn(kOtherFiles));
+
+// The view files again, followed to what was read from them.
+class ViewFileTest : public testing::TestWithParam<StartFileCase> {};
+
+TEST_P(ViewFileTest, IsLoadedIntoTheView) {
+    const StartFileCase& c = GetParam();
+    TempDir folder;
+    folder.write(c.name, c.bytes);
+    PtyProgram program(inFolder(folder, {c.name}));
+    ASSERT_NO_FATAL_FAILURE(expectDemoView(program));
+    // A save goes back by default to the file the view came from, as after a typed name.
+    program.type("4\r");
+    ASSERT_TRUE(program.waitFor(std::string("File name: (* ") + c.name + " *)"));
+    EXPECT_EQ(c.bytes, folder.read(c.name)) << "written before the name was confirmed";
+}
+
+TEST_P(ViewFileTest, QuittingLeavesTheFileAsItWas) {
+    const StartFileCase& c = GetParam();
+    TempDir folder;
+    folder.write(c.name, c.bytes);
+    PtyProgram program(inFolder(folder, {c.name}));
+    ASSERT_TRUE(program.waitForRow(16, kActionPrompt));
+    ASSERT_NO_FATAL_FAILURE(quitFromTheMenu(program));
+    EXPECT_EQ(c.bytes, folder.read(c.name));
+}
+
+INSTANTIATE_TEST_SUITE_P(CommandLine, ViewFileTest, testing::ValuesIn(kViewFiles));
+
+// The demo sequence again, followed through the window to the end of the program.
+class SequenceFileTest : public testing::TestWithParam<StartFileCase> {};
+
+TEST_P(SequenceFileTest, GoesOnToTheWindow) {
+    const StartFileCase& c = GetParam();
+    TempDir folder;
+    folder.write(c.name, c.bytes);
+    PtyProgram program(inFolder(folder, {c.name}));
+    ASSERT_TRUE(program.waitFor(kBeginPrompt));
+    EXPECT_EQ("  demo.seq  Length: 20  Check: 1234  ..", program.rowText(17));
+    ASSERT_NO_FATAL_FAILURE(takeDemoWindow(program));
+    ASSERT_NO_FATAL_FAILURE(quitFromTheMenu(program));
+    EXPECT_EQ(c.bytes, folder.read(c.name));
+}
+
+INSTANTIATE_TEST_SUITE_P(CommandLine, SequenceFileTest, testing::ValuesIn(kSequenceFiles));
 
 TEST(CommandLine, MissingFileIsAskedForAgainAsATypedOne) {
     TempDir folder;
@@ -127,6 +181,9 @@
     EXPECT_EQ("File NOSUCH.SEQ not found.", program.rowText(17));
     program.type("demo.seq\r");
     ASSERT_TRUE(program.waitFor(kBeginPrompt));
+    // The second name leads as far as a right first one.
+    ASSERT_NO_FATAL_FAILURE(takeDemoWindow(program));
+    ASSERT_NO_FATAL_FAILURE(quitFromTheMenu(program));
 }
 
 // A name in UTF-8 shows as the user would have typed it, in a UTF-8 locale and without any
